A line's length and direction can neither be read nor set through its attributes. An attribute panel that wants a line exactly 200 long, or at exactly 30 degrees, has no key for either. Please have getAllAttributes report "line_length" and "line_angle" (degrees, clockwise, 0 pointing right), and have setAllAttributes accept both. An optional "line_anchor" of "begin", "middle" or "end" says which point of the line stays in place on the page, with the begin as the default. Unusable values are skipped like those of other keys. Applying one line's full attribute map to another line will then carry over length and angle too.

The attribute map describes how a line looks but not how it lies. Next to the pen style, getAllAttributes inserts symbolbegin and symbolend and then returns true. None of those entries tells a caller how long the line is or which way it points. A caller that holds a CLineObject can work it out from beginPoint() and endPoint(), but a caller that only has the QVariantMap cannot.

The setting side has the same gap. If a caller passes line_length with 200 today, the line's own code has no branch for that key, so applied stays false on its account and the ends stay where they are. Resizing the object is a poor substitute. The ends are kept as fractions of the rectangle, and the rectangle includes a margin around them, so a caller would have to know that margin to reach an exact length.

I want two numbers that people actually type: a length and an angle. Raw end coordinates would be the other obvious choice, but they are in item coordinates, which mean little to a panel. They would also leave the trigonometry to each caller. Length and angle describe the line completely once one point is fixed, so the only other thing a caller has to choose is which point that is.

That choice is line_anchor. For a plain line, keeping the begin is the natural default. For an arrow whose head points at something, the end should stay, and a divider is usually stretched from its middle. I express the anchor as a share of the way from begin to end: 0, 0.5 or 1. Both new ends then come from one formula, at minus length times share and at length times (1 - share) from the anchor. Any other text keeps the begin, and line_anchor alone changes nothing and does not make the call answer true.

The angle needs a convention. The y axis points down, so std::atan2 on the ends gives angles that grow clockwise, which is also how Qt rotates items. I keep that direction and report degrees from 0 up to but not including 360. Incoming values are folded into the same range, so -45 means 315 and 720 means 0. A tiny negative angle plus 360 can round to exactly 360, and std::fmod can return negative zero. The folding function returns 0 in both cases, so a panel does not show "360" or "-0" for a level line.

Take a line with pen width 2, a margin of 9 and ends (9, 9) and (109, 9), in a rectangle at (0, 0) of 118 x 18. The present lines report no length for it and ignore line_length 200. With the new lines the map holds 100 and 0. Setting line_length to 200 keeps the begin at (9, 9), moves the end to (209, 9) and gives a rectangle of 218 x 18. With line_anchor set to "middle", the point (59, 9) stays and the ends become (-41, 9) and (159, 9).

On the same original line, line_angle 90 alone keeps the length of 100 and puts the end at (9, 109), up to floating-point rounding, so the line points straight down. If both keys come in one map, they are combined before the ends move. That avoids placing the line twice and makes the result independent of which key is looked at first.

Keeping the anchor fixed in item coordinates may not be enough for an object that has been rotated. When the rectangle changes, the base class probably moves the rotation centre with it, and that would shift the whole line on the page. So I map the anchor to the parent before and after setEnds() and move the item by the difference when that exceeds a tiny tolerance. Measuring the shift avoids assuming how the base class handles its transform. For an unrotated line the difference should be zero and the position is not touched.

Bounds follow the habit of skipping what cannot be used. A length must parse as a number and lie between 1 and 100000, which also rejects NaN and infinity. The lower limit matters because a line of length 0 has no direction left, so a later change of length could not restore its angle. The angle must be finite. It is skipped when the line has no length and the same map supplies none, because it could not be kept. A zero-length line that receives only a length becomes level, since std::atan2 answers 0 for two equal points.

A caller may well read the full map, change the colour and hand everything back. The length and angle it returns are then the present ones, and recomputing the ends through sine and cosine would add a little rounding each time. I therefore leave the ends alone when both values match the present ones within 1e-6, but still count the key as applied. The values are reported as doubles without rounding so that this comparison works.

One consequence deserves attention: a full map taken from one line and applied to another now brings length and angle with it. That follows from these being attributes at all, and a caller copying only the look should leave those keys out. The base class also gets the same map afterwards. If it handles size keys of its own, an old size sent together with a new length could stretch the line again. That still has to be checked, and sending just the changed keys avoids it.

The creation drag already contains the same arithmetic. With Shift held, mouseMoveEvent computes a length with std::hypot and an end from cosine and sine, and mouseReleaseEvent computes the length again to detect a click. I let both use the shared helpers. The point helper takes radians, because the drag rounds to multiples of M_PI / 4, and a detour through degrees could change the last bits. A Shift drag of (10, 4) still becomes level and about 10.8 long, and the click limit of 3 stays.

Nothing has to change in the header. The helpers are free functions in the anonymous namespace and use only public members: beginPoint(), endPoint(), setEnds(), mapToParent(), pos() and setPos(). The length and angle are derived from the ends, so there is no new state to store and no reason to touch the record. The comment above setAllAttributes says each key is applied on its own, so it needs a sentence about how line_anchor relates to the other two.

Tests should pin the 100 and 0 reported for a level line, then the ends after line_length 200 with each of the three anchors. They should cover line_angle 90, and -45 being reported back as 315 within a tolerance. Lengths of 0, -5 and a non-numeric text should leave the ends alone, as should line_anchor by itself. A rotated line should keep its anchor at the same scene position when its length changes, and handing a line its own full map should leave its ends in place.

@@ -30,6 +30,10 @@
 // records.
 constexpr double kMaxWidth = 1000;
 constexpr double kClickLength = 100;
+// The shortest and the longest line that the attribute line_length can ask for. A line of no length
+// would lose its direction.
+constexpr double kMinLength = 1;
+constexpr double kMaxLength = 100000;
 
 // All three kinds share one class; the type passed here is what sets them apart later.
 CKVRootObject *createLine(const KvObjectRequest &request)
@@ -60,6 +64,63 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= -1e-6 && p.x() <= 1 + 1e-6
            && p.y() >= -1e-6 && p.y() <= 1 + 1e-6;
+}
+
+double lengthBetween(const QPointF &begin, const QPointF &end)
+{
+    return std::hypot(end.x() - begin.x(), end.y() - begin.y());
+}
+
+// The point at a distance from another one, in the direction of an angle in radians. The y axis
+// points down, so a growing angle turns clockwise.
+QPointF pointAt(const QPointF &from, double angle, double length)
+{
+    return from + QPointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360: -45 gives 315.
+double foldedDegrees(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360;
+    // The addition rounds a tiny negative angle up to 360, and fmod() can answer a negative zero;
+    // both become a plain 0.
+    return angle > 0 && angle < 360 ? angle : 0.0;
+}
+
+// The direction from begin to end in degrees, clockwise; 0 points right. Two equal points give 0.
+double degreesBetween(const QPointF &begin, const QPointF &end)
+{
+    return foldedDegrees(qRadiansToDegrees(std::atan2(end.y() - begin.y(), end.x() - begin.x())));
+}
+
+// The point named by the attribute line_anchor, as its share of the way from the begin to the end.
+// Anything but "middle" and "end" means the begin.
+double anchorShare(const QString &anchor)
+{
+    if (anchor == QLatin1String("middle"))
+        return 0.5;
+    return anchor == QLatin1String("end") ? 1.0 : 0.0;
+}
+
+// Gives a line a new length and direction. The point at the given share of the line keeps its place
+// on the page.
+void reshapeLine(CLineObject *line, double length, double degrees, double share)
+{
+    const auto anchorOf = [line, share]() {
+        const QPointF begin = line->beginPoint();
+        return begin + (line->endPoint() - begin) * share;
+    };
+    const QPointF anchor = anchorOf();
+    const QPointF onPage = line->mapToParent(anchor);
+    const double angle = qDegreesToRadians(degrees);
+    line->setEnds(pointAt(anchor, angle, -length * share), pointAt(anchor, angle, length * (1 - share)));
+    // A rotated item can shift when its rectangle changes, so it is moved back by what the anchor
+    // has moved.
+    const QPointF shift = onPage - line->mapToParent(anchorOf());
+    if (shift.manhattanLength() > 1e-6)
+        line->setPos(line->pos() + shift, false);
 }
 
 // Unknown symbols become 0, which draws nothing.
@@ -326,11 +387,18 @@
     attributes.insert(QStringLiteral("pen_style"), styleNumberOf(m_pen.style()));
     attributes.insert(QStringLiteral("symbolbegin"), m_beginSymbol);
     attributes.insert(QStringLiteral("symbolend"), m_endSymbol);
+    // Both are measured in item coordinates, before any rotation of the item, and are not rounded,
+    // so that handing them back leaves the ends alone.
+    const QPointF begin = beginPoint(), end = endPoint();
+    attributes.insert(QStringLiteral("line_length"), lengthBetween(begin, end));
+    attributes.insert(QStringLiteral("line_angle"), degreesBetween(begin, end));
     return true;
 }
 
 // Each key is optional and applied on its own; an unusable value is skipped without stopping the
-// rest. True when the line or the base class took something.
+// rest. True when the line or the base class took something. The keys line_length and line_angle
+// move the ends around the point that line_anchor names ("begin", "middle" or "end"); line_anchor
+// by itself changes nothing.
 bool CLineObject::setAllAttributes(const QVariantMap &attributes, bool final)
 {
     bool applied = false;
@@ -351,6 +419,32 @@
             setEnds(begin, end);
             applied = true;
         }
+    }
+    // Length and angle are gathered first, so the ends move once even when both are given.
+    const double oldLength = lengthBetween(beginPoint(), endPoint());
+    const double oldAngle = degreesBetween(beginPoint(), endPoint());
+    double length = oldLength, angle = oldAngle;
+    if (attributes.contains(QStringLiteral("line_length"))) {
+        bool ok = false;
+        const double wanted = attributes.value(QStringLiteral("line_length")).toDouble(&ok);
+        if (ok && wanted >= kMinLength && wanted <= kMaxLength) {
+            length = wanted;
+            applied = true;
+        }
+    }
+    if (attributes.contains(QStringLiteral("line_angle"))) {
+        bool ok = false;
+        const double wanted = attributes.value(QStringLiteral("line_angle")).toDouble(&ok);
+        // A line of no length could not keep the angle.
+        if (ok && std::isfinite(wanted) && length > 0) {
+            angle = foldedDegrees(wanted);
+            applied = true;
+        }
+    }
+    // The present values leave the ends alone, so handing back a whole map adds no rounding.
+    if (std::abs(length - oldLength) > 1e-6 || std::abs(angle - oldAngle) > 1e-6) {
+        const QString anchor = attributes.value(QStringLiteral("line_anchor")).toString();
+        reshapeLine(this, length, angle, anchorShare(anchor));
     }
     if (attributes.contains(QStringLiteral("pen_style"))) {
         m_pen.setStyle(penStyleOf(attributes.value(QStringLiteral("pen_style")).toInt()));
@@ -409,8 +503,7 @@
             // of (10, 4) is at about 21.8 degrees and becomes level, 10.8 long; (10, 5), at about
             // 26.6, goes to 45.
             const double angle = std::round(std::atan2(d.y(), d.x()) / (M_PI / 4)) * (M_PI / 4);
-            const double length = std::hypot(d.x(), d.y());
-            end = m_pressItem + QPointF(std::cos(angle) * length, std::sin(angle) * length);
+            end = pointAt(m_pressItem, angle, lengthBetween(m_pressItem, end));
         }
         // Only the rectangle changes during the drag. The item's position waits for the release,
         // so the press point and the mouse stay in the same coordinates.
@@ -430,7 +523,7 @@
         // the key is let go first.
         QPointF begin = beginPoint(), end = endPoint();
         // A click without a drag draws a level line of the default length.
-        if (std::hypot(end.x() - begin.x(), end.y() - begin.y()) < 3)
+        if (lengthBetween(begin, end) < 3)
             end = begin + QPointF(kClickLength, 0);
         // The item moves to the rectangle's corner; the rectangle starts at 0, 0.
         const double pad = margin();
